The strip peel tests leave gaps. Every forward pull moves just over one pulse step per frame, so a pulse on every frame would pass too. The ease back after a release is only checked after ten frames and at its end. Nothing covers catching the strip while it still eases back, an end reached by a finger that never lifts, or a strip carrying more than one plug.

Please cover these cases, and let the peel tests state pulls as distances instead of repeating the pointer arithmetic. The existing checks must stay at least as strict.

The peel tests drive the same gesture by hand in three places. Each one computes a start point, presses there, runs a frame, then moves the pointer to `start.x` plus some distance and runs another frame. The expected position is also spelled out in two of them, as `0.4f - 1.25f` times the pull. The repetition is tolerable for three tests, but it hides what a case is about, and each further peel case would repeat it again.

The more serious issue is what these tests can miss. In the forwards case every move is `0.011f * 540`, which is 5.94 pixels, and the test expects eight pulses after eight moves. Code that pulses once per frame of forward movement would satisfy that just as well as code that waits for one hundredth of the screen width. The threshold is named in the comment beside `step`, but no check separates the two behaviours.

Moves of half that size separate them. With 0.0055 of the width per frame, the first move is below the 0.01 step and must stay silent, while the second brings the total to 0.011 and must pulse. After eight such moves, a pulse per frame gives eight pulses and a pulse per step gives four. I compare the count after every move with `i / 2`, so a pulse that comes early or late fails at the move where it happens.

The same test then leaves the finger resting for a second. `StripsTask` describes `m_oldDir` as the pull at the last pulse, so a finger that does not move should add no pulse. The sliding piece should also stay where the finger holds it, because easing back belongs to a release. I also compare the recording backend with the facade's count, so the test shows that the four pulses reach the device and are not merely counted.

The release is checked thinly today. The pulling test compares the position once after ten frames and once after a further second. A strip that jumped and then paused, or overshot 0.5 and came back, could pass both comparisons. I follow the ease frame by frame instead: each frame must add `RELEASE_SPEED * FRAME`, limited by `RELEASED_X`. The ten-frame comparison and the exact final value both remain, so nothing is weakened.

Catching the strip mid-ease is a natural player action, and it has no case. The backwards and forwards cases do press twice, but they wait a second in between, by which time the strip is fully back. `PEEL_REST_X` is documented as the piece's local x at no pull, so a new touch should measure from there and not from wherever the strip happens to be.

Take the first of the short pulls, 0.4 local units. The formula puts the piece at 0.4 - 1.25 * 0.4, which is -0.1. Ten frames of easing at 1.5 units per second add 0.25 if `FRAME` is a sixtieth of a second, so the finger returns with the piece at about 0.15. A pull of 0.2 must then place it at 0.4 - 0.25, again 0.15, and a pull of 0.5 after the next release must place it at -0.225. If the position at touch-down leaked into the result, the later pulls would land elsewhere.

Those three pulls add up to 1.1 units, well past the 0.64 at which a single pull reaches the end position of -0.4. None of them may end the peel, and a final pull of 0.65 must. This also pins that pulls do not accumulate across touches. I check the face in each round as well, because it should return to pain on every new pull and to idle after every release.

The end of the peel has a similar gap. The present test releases the finger, presses at a new place and moves there while the strip slides off. That proves a new touch is ignored, but a player usually still has the finger down when the end is reached, and the original touch is the one most likely to keep controlling the strip. I add a case where that finger never lifts and drags back toward its start. Each frame must still move the piece by `SLIDE_OFF_SPEED * FRAME`, and the peel effect must keep its rotation.

The last gap is the number of plugs. The end test looks only at `blackheads[0]`, in a scene with one plug, so a task that removed just the first plug would pass. I use three plugs: one under the tool and two that stick by themselves after six seconds of painting. When the strip is gone, the graphics of all three must be off while the three plug objects stay active. The checks on the finished strip therefore loop over every blackhead, which in the one-plug test is the same check as before.

To reach strip mode with such a scene, `ReachStripMode` has to accept the plugs and a limit on the wait. I keep one plug at the origin and thirty frames as the defaults, so the existing calls still require prompt sticking. The three-plug case allows seven seconds, which covers the time until the tool is ready plus the six-second wait. A larger limit for everyone would be simpler, but it would loosen the one-plug case.

For the gesture I choose small fixture helpers: one for touching, one for dragging in pixels and one for pulling in local units. The pixel form is still needed because haptic steps are fractions of the screen width, while the peel distance is in units of the sliding piece. The touch point is stored once on reaching strip mode and not computed at every press. The present tests also reuse one point across presses, so this keeps their geometry the same.

The expected position keeps its literal numbers, 0.4 and 1.25. Reading `PEEL_REST_X` and `PEEL_GAIN` there would look tidier, but the checks would then follow any change to those constants, and an accidental retuning would pass unnoticed. The tolerances stay as they are too, including the wider one for the backwards pull, whose lean moves the piece slightly in depth.

The slide-off loop moves into a helper that receives what the pointer does before each frame and returns the number of frames. A callback suits this better than a flag because the three cases use the pointer differently: a new touch, a finger dragging back and a lifted finger. The helper keeps the sixty-frame limit, so a strip that never finishes fails the final check and does not hang the test. I deliberately leave out dragging back before the end, because these tests do not settle whether the strip should follow the finger home.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using testsupport::EngineTest;
@@ -73,16 +75,18 @@
         ASSERT_TRUE(rig.pin.tool->IsToolReady());
     }
 
-    // A plug under the tool sticks as soon as the tool is ready and the task switches to strip mode at
-    // once, withdrawing the tool; the finger is then lifted.
-    void ReachStripMode() {
-        Build({{0, 0}});
+    // Presses at the tool until the task switches to strip mode, which withdraws the tool, and lifts the
+    // finger. The default plug lies under the tool: it sticks as soon as the tool is ready and the task
+    // switches at once. Other plugs may need more frames.
+    void ReachStripMode(std::initializer_list<engine::Vector2> plugs = {{0, 0}}, int maxFrames = 30) {
+        Build(plugs);
         pointer.Press(CENTRE);
-        for (int i = 0; i < 30 && !rig.task->IsStripsModeActivated(); ++i) Frames(1);
+        for (int i = 0; i < maxFrames && !rig.task->IsStripsModeActivated(); ++i) Frames(1);
         ASSERT_TRUE(rig.task->IsStripsModeActivated());
         EXPECT_FALSE(rig.pin.tool->IsActivating());  // the withdrawn tool has let go of the finger
         pointer.Release();
         Frames(FramesFor(0.5f));  // longer than the hand must show before it may hide
+        peelTouch = PeelStart();
     }
 
     // Pixels on screen per local unit of the sliding piece, along the screen's x.
@@ -101,9 +105,66 @@
     float PieceX() const { return rig.piece->LocalPosition().x; }
     Head* Face() const { return rig.pin.head; }
 
+    // Puts the finger down at the start of the pull line.
+    void TouchPeel() {
+        pointer.Press(peelTouch);
+        Frames(1);
+    }
+
+    // Drags the finger along the pull line to that many pixels from the touch-down; negative is backwards.
+    void DragTo(float pixels) {
+        pointer.MoveTo({peelTouch.x + pixels, peelTouch.y});
+        Frames(1);
+    }
+
+    // The same with the distance in local units of the sliding piece.
+    void PullTo(float units) { DragTo(units * PixelsPerLocalUnit()); }
+
+    // Local x of the sliding piece while the finger holds a pull of that many local units.
+    static float PulledX(float units) { return 0.4f - 1.25f * units; }
+
+    // Runs frames after a release: in each the strip eases back by the same step, never past its rest.
+    void FollowEaseBack(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float next = PieceX() + StripsTask::RELEASE_SPEED * FRAME;
+            Frames(1);
+            EXPECT_NEAR(PieceX(), std::min(next, StripsTask::RELEASED_X), 1e-4f);
+        }
+    }
+
+    // Follows the ended strip until the task is finished and returns how many frames that took;
+    // movePointer gets the frame's index before each frame.
+    int SlideOff(const std::function<void(int)>& movePointer) {
+        float previous = PieceX();
+        int frames = 0;
+        while (!rig.task->IsFinished() && frames < 60) {
+            movePointer(frames);
+            Frames(1);
+            ++frames;
+            if (rig.task->IsFinished()) break;
+            EXPECT_NEAR(PieceX(), previous - StripsTask::SLIDE_OFF_SPEED * FRAME, 1e-4f);
+            EXPECT_GE(previous, StripsTask::SLIDE_OFF_X);
+            previous = PieceX();
+        }
+        return frames;
+    }
+
+    // The strip has slid off with the graphics of every plug; the plugs' own objects stay.
+    void ExpectStripGone() {
+        EXPECT_TRUE(rig.task->IsFinished());
+        EXPECT_LT(PieceX(), StripsTask::SLIDE_OFF_X);
+        EXPECT_FALSE(rig.task->m_flipMeshRenderer->Object().ActiveSelf());
+        EXPECT_FALSE(rig.task->m_flipEffectTM->Object().ActiveSelf());
+        for (Blackheads* blackhead : blackheads) {
+            EXPECT_FALSE(blackhead->m_megaAttach->Object().ActiveSelf());
+            EXPECT_TRUE(blackhead->Object().ActiveSelf());
+        }
+    }
+
     engine::RecordingHapticBackend haptics;
     testsupport::StripRig rig;
     std::vector<Blackheads*> blackheads;
+    engine::Vector2 peelTouch{0};  // where TouchPeel presses; set on reaching strip mode
 };
 
 TEST_F(StripsTest, AStripTaskWithoutBlackheadsIsFinishedBeforeAnyPainting) {
@@ -202,32 +263,48 @@
 
 TEST_F(StripsTest, PullingHidesTheHandAtAQuarterAndReleasingBeforeTheEndEasesTheStripBack) {
     ReachStripMode();
-    const engine::Vector2 start = PeelStart();
-    const float unit = PixelsPerLocalUnit();
-    pointer.Press(start);
-    Frames(1);
-    pointer.MoveTo({start.x + 0.11f * unit, start.y});
-    Frames(1);
-    EXPECT_NEAR(PieceX(), 0.4f - 1.25f * 0.11f, 2e-3f);
+    TouchPeel();
+    PullTo(0.11f);
+    EXPECT_NEAR(PieceX(), PulledX(0.11f), 2e-3f);
     EXPECT_TRUE(rig.hand->IsShowing());
     EXPECT_TRUE(Face()->IsState(Head::STATE::PAIN));
 
-    pointer.MoveTo({start.x + 0.125f * unit, start.y});
-    Frames(1);
+    PullTo(0.125f);
     EXPECT_FALSE(rig.hand->IsShowing());
-    pointer.MoveTo({start.x + 0.62f * unit, start.y});
-    Frames(1);
-    EXPECT_NEAR(PieceX(), 0.4f - 1.25f * 0.62f, 2e-3f);
+    PullTo(0.62f);
+    EXPECT_NEAR(PieceX(), PulledX(0.62f), 2e-3f);
     EXPECT_FALSE(rig.task->m_isStripsEnd);
 
     pointer.Release();
     const float released = PieceX();
-    Frames(10);
+    FollowEaseBack(10);
     EXPECT_NEAR(PieceX(), released + 10 * StripsTask::RELEASE_SPEED * FRAME, 1e-4f);
     EXPECT_TRUE(Face()->IsState(Head::STATE::IDLE));
-    Frames(FramesFor(1));
+    FollowEaseBack(FramesFor(1));
     EXPECT_FLOAT_EQ(PieceX(), StripsTask::RELEASED_X);
     EXPECT_FALSE(rig.task->IsFinished());
+}
+
+TEST_F(StripsTest, ShortPullsDoNotAddUpEvenWhenTheStripIsCaughtWhileItEasesBack) {
+    ReachStripMode();
+    for (float units : {0.4f, 0.2f, 0.5f}) {  // 1.1 in all, while a single pull of 0.64 ends the peel
+        SCOPED_TRACE(units);
+        TouchPeel();
+        PullTo(units);
+        EXPECT_NEAR(PieceX(), PulledX(units), 2e-3f);  // wherever the strip was when touched
+        EXPECT_TRUE(Face()->IsState(Head::STATE::PAIN));
+        EXPECT_FALSE(rig.task->m_isStripsEnd);
+
+        pointer.Release();
+        FollowEaseBack(10);
+        EXPECT_LT(PieceX(), StripsTask::RELEASED_X);  // not back yet when the next touch comes
+        EXPECT_TRUE(Face()->IsState(Head::STATE::IDLE));
+    }
+    EXPECT_FALSE(rig.task->IsFinished());
+
+    TouchPeel();
+    PullTo(0.65f);
+    EXPECT_TRUE(rig.task->m_isStripsEnd);
 }
 
 TEST_F(StripsTest, APullBackwardsPeelsJustAsFarButWithoutPulses) {
@@ -240,19 +317,14 @@
     };
     const Case cases[] = {{"backwards", -1, 0, -8.8f, 4e-3f}, {"forwards", 1, 8, 0, 2e-3f}};
     ReachStripMode();
-    const engine::Vector2 start = PeelStart();
     const float step = 0.011f * 540;  // just over the 1 % of screen width between two pulses
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Haptics::ResetCounts();
-        pointer.Press(start);
-        Frames(1);
-        for (int i = 1; i <= 8; ++i) {
-            pointer.MoveTo({start.x + c.direction * step * static_cast<float>(i), start.y});
-            Frames(1);
-        }
+        TouchPeel();
+        for (int i = 1; i <= 8; ++i) DragTo(c.direction * step * static_cast<float>(i));
         EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Medium), c.pulses);
-        EXPECT_NEAR(PieceX(), 0.4f - 1.25f * 8 * step / PixelsPerLocalUnit(), c.tolerance);
+        EXPECT_NEAR(PieceX(), PulledX(8 * step / PixelsPerLocalUnit()), c.tolerance);
         const float heading = rig.task->m_orgRot.y + c.lean;
         EXPECT_NEAR(std::remainder(rig.task->m_flipEffectTM->LocalEulerAngles().y - heading, 360.0f), 0,
                     0.05f);
@@ -261,38 +333,75 @@
     }
 }
 
+TEST_F(StripsTest, ASlowPullPulsesByDistanceNotByFrameAndARestingFingerStaysSilent) {
+    ReachStripMode();
+    engine::Haptics::ResetCounts();
+    const int felt = haptics.PulseCount(engine::HapticType::Medium);
+    const float halfStep = 0.0055f * 540;  // two of these are just over the 1 % between two pulses
+    TouchPeel();
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        DragTo(halfStep * static_cast<float>(i));
+        EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Medium), i / 2);
+    }
+    const float held = PieceX();
+    EXPECT_NEAR(held, PulledX(8 * halfStep / PixelsPerLocalUnit()), 2e-3f);
+
+    Frames(FramesFor(1));  // the finger rests: no pulse, and the strip stays where it is held
+    EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Medium), 4);
+    EXPECT_EQ(haptics.PulseCount(engine::HapticType::Medium) - felt, 4);
+    EXPECT_NEAR(PieceX(), held, 1e-4f);
+    EXPECT_FALSE(rig.task->m_isStripsEnd);
+}
+
 TEST_F(StripsTest, AfterTheEndTheStripSlidesOffIgnoringTouchesAndTakesTheStuckPlugsAlong) {
     ReachStripMode();
-    const engine::Vector2 start = PeelStart();
-    pointer.Press(start);
-    Frames(1);
-    pointer.MoveTo({start.x + 0.65f * PixelsPerLocalUnit(), start.y});
-    Frames(1);
+    TouchPeel();
+    PullTo(0.65f);
     ASSERT_TRUE(rig.task->m_isStripsEnd);
     EXPECT_EQ(Face()->m_animator->CurrentState(), "END_PAIN");
     const engine::Quaternion turn = rig.task->m_flipEffectTM->LocalRotation();
 
     pointer.Release();
     pointer.Press({100, 100});  // a new touch changes nothing any more
-    float previous = PieceX();
-    int frames = 0;
-    while (!rig.task->IsFinished() && frames < 60) {
-        pointer.MoveTo({100 + 10.0f * static_cast<float>(frames), 100});
-        Frames(1);
-        ++frames;
-        if (rig.task->IsFinished()) break;
-        EXPECT_NEAR(PieceX(), previous - StripsTask::SLIDE_OFF_SPEED * FRAME, 1e-4f);
-        EXPECT_GE(previous, StripsTask::SLIDE_OFF_X);
-        previous = PieceX();
-    }
-    EXPECT_TRUE(rig.task->IsFinished());
-    EXPECT_LT(PieceX(), StripsTask::SLIDE_OFF_X);
+    const int frames = SlideOff(
+        [this](int frame) { pointer.MoveTo({100 + 10.0f * static_cast<float>(frame), 100}); });
     EXPECT_GE(frames, 9);  // from about -0.41 at 4 units per second
     EXPECT_EQ(rig.task->m_flipEffectTM->LocalRotation(), turn);
-    EXPECT_FALSE(rig.task->m_flipMeshRenderer->Object().ActiveSelf());
-    EXPECT_FALSE(rig.task->m_flipEffectTM->Object().ActiveSelf());
-    EXPECT_FALSE(blackheads[0]->m_megaAttach->Object().ActiveSelf());
-    EXPECT_TRUE(blackheads[0]->Object().ActiveSelf());
+    ExpectStripGone();
+}
+
+TEST_F(StripsTest, AFingerThatNeverLiftsCannotHoldOrPullBackTheEndedStrip) {
+    ReachStripMode();
+    TouchPeel();
+    PullTo(0.65f);
+    ASSERT_TRUE(rig.task->m_isStripsEnd);
+    const engine::Quaternion turn = rig.task->m_flipEffectTM->LocalRotation();
+
+    const float end = peelTouch.x + 0.65f * PixelsPerLocalUnit();
+    const int frames = SlideOff([this, end](int frame) {  // the same touch drags back toward its start
+        pointer.MoveTo({end - 5.0f * static_cast<float>(frame + 1), peelTouch.y});
+    });
+    EXPECT_GE(frames, 9);
+    EXPECT_EQ(rig.task->m_flipEffectTM->LocalRotation(), turn);
+    ExpectStripGone();
+}
+
+TEST_F(StripsTest, TheStripTakesThePlugUnderTheToolAndThoseThatStuckByThemselvesAlong) {
+    ReachStripMode({{0, 0}, {0.6f, 0.6f}, {-0.6f, 0.6f}}, FramesFor(7));  // the last two wait six seconds
+    ASSERT_EQ(blackheads.size(), 3u);
+    for (Blackheads* blackhead : blackheads) EXPECT_TRUE(blackhead->IsAttached());
+    TouchPeel();
+    PullTo(0.62f);
+    EXPECT_FALSE(rig.task->m_isStripsEnd);
+    EXPECT_FALSE(rig.task->CanSkip());  // every plug has stuck, but the strip is still on the nose
+
+    PullTo(0.65f);
+    ASSERT_TRUE(rig.task->m_isStripsEnd);
+    pointer.Release();
+    EXPECT_GE(SlideOff([](int) {}), 9);
+    ExpectStripGone();
+    EXPECT_TRUE(rig.task->CanSkip());
 }
 
 TEST_F(StripsTest, TheMousePainterPaintsThroughItsTexturePainterOnlyWhileEnabled) {
